In the quad batch, the state shared by a run (texture, blend, scissor) is spelled out field by field in the run, in the batch's current settings, in the comparison that opens a new run and in the drawing loop. The layout of a quad instance is similarly split between GPU setup and five nearly identical attribute pointer calls. Adding a state field or an instance member means changing several places that must agree, and a missed one shows up as wrong drawing, not a compile error. Describe each of the two once, keeping runs, counts and GL output as they are.

The batch groups consecutive quads into runs, and a run is defined by its texture, blend mode, scissor switch and scissor rectangle. Today `Run` declares those four fields itself. `Impl` declares three of them again as its current settings, and the texture arrives as an argument of `Add`. There is no single type that stands for the state under which a quad is drawn, so every piece of code that deals with that state has to list the fields again.

`Add` shows the cost most clearly. Its condition reads `runs.back()` four times against the texture argument and the `Impl` members, with an extra clause for the rectangle, and the `push_back` below it lists the same four values in declaration order. `Begin` resets `blend` and `scissor` by hand, repeating the initial values from the member declarations. If someone adds a fifth piece of state and forgets the comparison, two quads that need different state silently end up in one run.

The second repetition concerns the instance layout. `InitGpu` enables attributes 1 to 5 with a literal loop bound, and the drawing loop then makes five `glVertexAttribPointer` calls for the same locations. Those calls differ only in location, component count, type, normalization and member offset. The `static_assert` on 56 bytes notices that `QuadInstance` has changed size, but it cannot tell whether the loop bound and the pointer calls have followed.

For the first half I introduce `RunState`, which holds the four fields with their default values, the equality that decides whether a quad can join a run, and `Apply`, which issues the matching GL calls. `Run` becomes a `RunState` plus `first` and `count`, and `Impl` holds one `RunState` as its current settings. A new state field then concerns one struct, where the declaration, the comparison and the GL calls sit together, plus whatever setter feeds it.

The obvious shortcut is to default the comparison, as `Rect` does, but that would be wrong here. The present condition looks at the rectangle only while the scissor is on, and `ClearScissor` only turns the switch off, leaving the old rectangle stored. A defaulted comparison would see that stale rectangle and split runs that are joined today. I therefore write `operator==` by hand and keep the rule as `!scissor || scissorRect == o.scissorRect`, evaluated after the two switches are known to be equal.

A concrete case makes the difference visible. Suppose a quad with texture A is added with the scissor off, then `SetScissor({0, 0, 90, 320})` and `ClearScissor()` are called, and another quad with texture A follows. The present condition finds the same texture, blend and switch and skips the rectangle, so there is one run with count 2. The new equality compares a zero rectangle with `{0, 0, 90, 320}` only if `scissor` is true. It is false, so the result is again one run with count 2, where a defaulted comparison would give two runs.

This matters to a real caller: the UI system calls either `SetScissor` or `ClearScissor` for an item, depending on whether it has a clip, and it reads `drawCalls()` afterwards. Extra runs would leave the picture the same, but they would raise the number of draws and the number reported for them. The refactor must therefore preserve how runs are merged as well as what reaches the screen.

The texture needs some care, because it belongs to each quad while blend and scissor carry over between quads. `Add` writes its argument into `state.texture` before comparing, so a texture left there by an earlier quad is always overwritten before it is compared or copied. The alternative is to copy the settings into a local for every quad and set the texture on the copy. That works too, but it adds a copy per quad only to avoid an assignment that has no other effect.

`Begin` can then assign `{}` to the state, which gives alpha blending and no scissor from the same defaults that a fresh `Impl` has. This also clears the rectangle, which today survives from one batch to the next. The difference cannot be observed: `SetScissor` sets the switch and the rectangle together, and both the comparison and the `glScissor` call look at the rectangle only when the switch is on.

For the layout I use a constexpr table, `kInstanceAttributes`, with one entry per member of `QuadInstance`. `InitGpu` walks it to enable each location and set its divisor, and `PointAttributesAt` walks it to set the pointers for a given first quad. The locations stay explicit in the table, because the shader depends on them and deriving them from the array index would hide that. The `QuadInstance` comment that credits `Flush` with the offsets has to name the table instead.

The byte arithmetic is easy to check by hand. For a run with `first` 3, the base is 3 times 56, which is 168. The present calls point `origin` at byte 168, `axisX` at 180, `axisY` at 192, `uv` at 204 and `color` at 220. The table holds the offsets 0, 12, 24, 36 and 52 through `offsetof`, so adding the same base gives the same five addresses, with the same stride of 56 and with `GL_TRUE` only for the colour bytes.

The order of the GL calls within a run should also stay put. Today a run sets the blend function, then the scissor, binds the texture, sets the pointers and draws. `Apply` covers the first three in that order, and `PointAttributesAt` follows directly before `glDrawArraysInstanced`. Binding a texture may upload pending pixels, so I prefer not to move it relative to the rest. The pointer calls still rely on the instance buffer being bound to `GL_ARRAY_BUFFER`, exactly as they do now.

I keep the flooring of the scissor origin, the rounding of its size and the clamp to 0 unchanged inside `Apply`. I considered splitting the rest of `Flush` into small functions as well, but the upload and the pass-wide state occur once each, so moving them would only shuffle code. The public functions keep their signatures, so callers such as the particle and UI code compile as before, and only the bodies of `SetScissor`, `ClearScissor` and `SetBlend` change to reach the nested state.

A test should pin down the merging rule through `drawCalls()` and `quadCount()`. Textures A, A, B, A must give 3 runs for 4 quads, and setting and clearing a scissor between two otherwise equal quads must leave them in 1 run. Two different rectangles with the scissor on must give 2. The attribute table needs a drawn image to verify, ideally with a second run whose `first` is not 0, since a wrong base offset would go unnoticed in a batch with a single run.

@@ -25,8 +25,8 @@
 namespace {
 
 // One quad as the GPU reads it: a corner, the two edges leaving it, the uv rectangle and the
-// colour. Flush finds the members by offset; 36 bytes of vectors, 16 of uv and 4 of colour make
-// the 56 asserted below.
+// colour. kInstanceAttributes lists the members by offset; 36 bytes of vectors, 16 of uv and 4 of
+// colour make the 56 asserted below.
 struct QuadInstance {
   float origin[3];
   float axisX[3];
@@ -36,12 +36,72 @@
 };
 static_assert(sizeof(QuadInstance) == 56, "instance layout is shared with the quad shader");
 
+// One member of QuadInstance as a vertex attribute; location is the one the quad shader uses.
+struct InstanceAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, origin)},
+    {2, 3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, axisX)},
+    {3, 3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, axisY)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, uv)},
+    // The bytes are normalized, so 255 reaches the shader as 1.0.
+    {5, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadInstance, color)},
+};
+
+// Makes the next instanced draw start at quad number first of the bound instance buffer. ES 3.0
+// has no first-instance argument, so the pointers themselves are moved: first 3 starts at byte 168.
+void PointAttributesAt(uint32_t first) {
+  const size_t base = first * sizeof(QuadInstance);
+  const GLsizei stride = sizeof(QuadInstance);
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride,
+                          reinterpret_cast<void*>(base + a.offset));
+  }
+}
+
+// Everything that quads must have in common to be drawn together. The defaults are what a batch
+// starts with.
+struct RunState {
+  const Texture* texture = nullptr;
+  QuadBlend blend = QuadBlend::Alpha;
+  bool scissor = false;
+  Rect scissorRect;
+
+  // The rectangle counts only while the scissor is on; a cleared scissor leaves an old one behind.
+  bool operator==(const RunState& o) const {
+    return texture == o.texture && blend == o.blend && scissor == o.scissor &&
+           (!scissor || scissorRect == o.scissorRect);
+  }
+
+  void Apply() const {
+    // Alpha blending also builds up coverage in the target: 0.5 over 0.5 leaves 0.75. The other
+    // mode adds colour and keeps the target's alpha.
+    if (blend == QuadBlend::Alpha)
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    else
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    if (scissor) {
+      glEnable(GL_SCISSOR_TEST);
+      // The origin is floored and the size rounded, so x 10.7 with width 20.6 gives 10 and 21. A
+      // negative size is raised to 0 because glScissor rejects it.
+      glScissor(static_cast<GLint>(std::floor(scissorRect.x)), static_cast<GLint>(std::floor(scissorRect.y)),
+                static_cast<GLsizei>(std::max(0.0f, std::round(scissorRect.width))),
+                static_cast<GLsizei>(std::max(0.0f, std::round(scissorRect.height))));
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    TextureGpu::Bind(texture, 0);
+  }
+};
+
 // Consecutive quads that share all their draw state; first and count refer to positions in quads.
 struct Run {
-  const Texture* texture;
-  QuadBlend blend;
-  bool scissor;
-  Rect scissorRect;
+  RunState state;
   uint32_t first;
   uint32_t count;
 };
@@ -59,9 +119,8 @@
   RenderTexture* target = nullptr;
   Matrix4x4 viewProj;
   Vector3 right{1, 0, 0}, up{0, 1, 0};
-  QuadBlend blend = QuadBlend::Alpha;
-  bool scissor = false;
-  Rect scissorRect;
+  // Blend and scissor as last set; Add fills in the texture of each quad.
+  RunState state;
   std::vector<QuadInstance> quads;
   std::vector<Run> runs;
   int lastDrawCalls = 0, lastQuads = 0;
@@ -98,9 +157,9 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Divisor 1 advances these attributes once per quad instead of once per vertex. Their pointers
     // are left to Flush because they move with each run.
-    for (unsigned a = 1; a <= 5; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+      glEnableVertexAttribArray(a.location);
+      glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
   }
@@ -111,19 +170,17 @@
     target = t;
     quads.clear();
     runs.clear();
-    blend = QuadBlend::Alpha;
-    scissor = false;
+    state = {};
   }
 
   void Add(const Texture* texture, Vector3 o, Vector3 ax, Vector3 ay, const Rect& uv, Color c) {
     if (!active) return;
+    state.texture = texture;
     // Only the last run is compared, since joining an earlier one would change the drawing order.
-    // Textures A, A, B, A give three runs with first 0, 2, 3 and count 2, 1, 1. The rectangle
-    // counts only while the scissor is on.
-    if (runs.empty() || runs.back().texture != texture || runs.back().blend != blend ||
-        runs.back().scissor != scissor || (scissor && !(runs.back().scissorRect == scissorRect))) {
+    // Textures A, A, B, A give three runs with first 0, 2, 3 and count 2, 1, 1.
+    if (runs.empty() || !(runs.back().state == state)) {
       // first is taken before the quad is pushed, so it is the index that quad is about to get.
-      runs.push_back({texture, blend, scissor, scissorRect, static_cast<uint32_t>(quads.size()), 0});
+      runs.push_back({state, static_cast<uint32_t>(quads.size()), 0});
     }
     ++runs.back().count;
     quads.push_back({{o.x, o.y, o.z},
@@ -177,13 +234,13 @@
 }
 
 void QuadBatch::SetScissor(const Rect& pixels) {
-  _impl->scissor = true;
-  _impl->scissorRect = pixels;
-}
-
-void QuadBatch::ClearScissor() { _impl->scissor = false; }
-
-void QuadBatch::SetBlend(QuadBlend blend) { _impl->blend = blend; }
+  _impl->state.scissor = true;
+  _impl->state.scissorRect = pixels;
+}
+
+void QuadBatch::ClearScissor() { _impl->state.scissor = false; }
+
+void QuadBatch::SetBlend(QuadBlend blend) { _impl->state.blend = blend; }
 
 void QuadBatch::Draw(const Texture* texture, const Rect& rect, const Rect& uv, Color color) {
   _impl->Add(texture, {rect.x, rect.y, 0}, {rect.width, 0, 0}, {0, rect.height, 0}, uv, color);
@@ -244,34 +301,8 @@
   glEnable(GL_BLEND);
   glBindVertexArray(vao);
   for (const Run& r : runs) {
-    // Alpha blending also builds up coverage in the target: 0.5 over 0.5 leaves 0.75. The other
-    // mode adds colour and keeps the target's alpha.
-    if (r.blend == QuadBlend::Alpha)
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    if (r.scissor) {
-      glEnable(GL_SCISSOR_TEST);
-      // The origin is floored and the size rounded, so x 10.7 with width 20.6 gives 10 and 21. A
-      // negative size is raised to 0 because glScissor rejects it.
-      glScissor(static_cast<GLint>(std::floor(r.scissorRect.x)), static_cast<GLint>(std::floor(r.scissorRect.y)),
-                static_cast<GLsizei>(std::max(0.0f, std::round(r.scissorRect.width))),
-                static_cast<GLsizei>(std::max(0.0f, std::round(r.scissorRect.height))));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    TextureGpu::Bind(r.texture, 0);
-    // ES 3.0 has no first-instance argument, so the pointers themselves are moved to the run. A
-    // run with first 3 starts at byte 168.
-    const size_t base = r.first * sizeof(QuadInstance);
-    const GLsizei stride = sizeof(QuadInstance);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(QuadInstance, origin)));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(QuadInstance, axisX)));
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(QuadInstance, axisY)));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(QuadInstance, uv)));
-    // The bytes are normalized, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(base + offsetof(QuadInstance, color)));
+    r.state.Apply();
+    PointAttributesAt(r.first);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(r.count));
   }
   glBindVertexArray(0);
